The combo box promises a Click, and no Change, when the user picks an entry by mouse, arrow key or wheel. The tests never turn the wheel. Picking over a typed text is checked only for a mouse click in the open list, and nothing steps through the list more than once or against its ends. A regression in any of these would reach the filters and pick lists unnoticed. Please have the tests hold mouse, arrow keys and wheel to the same promise, including long entries, repeated steps and steps past either end. Existing checks must stay.

The class comment of ComboBox says that Click is raised when the user picks an entry "from the list (mouse, arrow keys, wheel)", with no Change for the text the pick puts in the box. The class also overrides wheelEvent, so the wheel has code of its own that can break separately from the keyboard and the mouse. The tests do not exercise that override at all, and this is the main gap I want to close.

The second gap is uneven coverage. AClickOnAnEntryOfTheOpenListIsAClickAndNoChange puts "ketik" in the box, picks "P" with the mouse, and then types "x" to show that typing counts as a change again. That last check matters, because the class holds a picking_ flag while the user picks, and a flag left set would probably swallow later Change events. Today only the mouse route is checked for this, although the arrow key and the wheel can go wrong in the same way.

The cause of the unevenness is that the ways of picking are local to the test of long entries. Its picks array holds PickEntry, the down arrow and a click in the open list, and the other test spells out its own version of the same mouse click. Any new way would have to be written in both places, so it is easy to add it to one and forget the other.

I therefore move the ways of picking to file scope as kPicks and add the wheel there. Both tests loop over the same array, so a fifth way would need one more entry and would be covered twice. The alternative is to add the wheel to the local array and write a separate wheel test beside the mouse one, but that would add a third copy of the pick code and keep the cause.

The members of the Pick struct are a name and a function, in the same order as the pair in the local array. The loop over long entries already binds them as how and pick, so only the name of the array changes there, and the SCOPED_TRACE line that prints how keeps working. The wheel then goes through the same long-entry cases, for instance 260 emoji picked over a stored text of 280, where 260 are expected.

The wheel needs a helper, turnWheel. It builds a QWheelEvent at the centre of the box and sends it with QApplication::sendEvent, so the event reaches the box directly and needs neither a real pointer nor an active window. An angleDelta of 120 is one ordinary notch, and Qt takes a negative value as movement down the list, so the helper sends -120 for down and 120 for up. I prefer building the event to relying on a QTest helper for the wheel, because such a helper does not exist in every Qt release.

The two mouse clicks differ in one detail. The short test clicks at entry.center(), while the long-entry test clicks 5 pixels from the left edge at the vertical centre. An entry of hundreds of emoji can be far wider than the list, so its centre may lie outside the viewport. The position near the left edge suits both long and short entries, so clickInList uses that one.

The generalised test needs one addition to its setup. A mouse click names its entry, but the arrow key and the wheel move relative to the current index. For all of kPicks to end on the second entry, the box must start on the first, so I call setCurrentIndex(0) before SetText puts "ketik" in. Both calls come before the Events object is created, so whatever they raise is not counted.

Take the box holding "ketik" with the first entry current. Under the present lines, the mouse click gives the text "P" and the counts (0, 1, 0), then (1, 1, 0) after "x" is typed; a wheel notch in the same state is not checked at all. Under the new lines, the notch has to give "P" with (0, 1, 0) and then (1, 1, 0), as do the down arrow, PickEntry and the click in the list.

The table of events gets three more cases next to the existing arrow key case, which goes down to "L". A wheel notch down must also reach "L" with exactly one Click. The up arrow and a wheel notch up must raise nothing and leave the text empty. The table probably starts each case with no current entry, since the down arrow lands on the first one, and from there nothing lies above.

Single steps do not show what happens when a user keeps going, so a new test walks the two-entry list, once by arrow keys and once by wheel. Starting from no entry, it goes down three times and up twice. The expected texts are "L", "P", "P", "L" and "L", and the expected Click counts are 1, 2, 2, 3 and 3. Change and GotFocus stay at 0 throughout.

The third and the fifth steps are the interesting ones. They push past the last and the first entry, where Qt leaves the current index alone and no entry is picked. If wheelEvent or keyPressEvent announced a pick on every event instead of on every move, these two steps would catch it, because the count would go up while the text stayed the same. The counts are cumulative, so a Click raised twice for one step shows up at that step.

I leave PickEntry and the mouse out of this walk. They name an entry directly, so they have no direction and cannot run past an end. Opening the list repeatedly in one window would also bring in the popup's own timing, which has nothing to do with stepping. Each step carries its number in the trace, so a failure says which way and which step it belongs to.

One condition still has to be checked where the tests run: a Qt style can turn off wheel scrolling on combo boxes, and under such a style the wheel cases would see no pick. The common desktop styles on Linux and Windows allow it, and the class promises the wheel without qualification, so I do not make the checks conditional. A silent skip would hide just the regression that these cases are meant to find.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 #include "forms/combo_box.h"
@@ -39,6 +40,34 @@
     box->AddItem(QStringLiteral("P"));
     return box;
 }
+
+// One notch of the wheel over the box: down the list, or up it.
+void turnWheel(forms::ComboBox& box, bool down) {
+    const QPoint at = box.rect().center();
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Opens the list and clicks an entry near its left edge: a long one can be wider than the list.
+void clickInList(forms::ComboBox& box, int row) {
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(entry.left() + 5, entry.center().y()));
+}
+
+// The ways of picking an entry, each taking the box from the first entry to the second.
+struct Pick {
+    const char* how;
+    std::function<void(forms::ComboBox&)> act;
+};
+const Pick kPicks[] = {
+    {"picked", [](forms::ComboBox& box) { box.PickEntry(1); }},
+    {"the down arrow", [](forms::ComboBox& box) { QTest::keyClick(&box, Qt::Key_Down); }},
+    {"the wheel", [](forms::ComboBox& box) { turnWheel(box, true); }},
+    {"clicked in the open list", [](forms::ComboBox& box) { clickInList(box, 1); }},
+};
 
 TEST(ComboBox, RaisesChangeClickAndGotFocusAsTheDesignsExpect) {
     struct Case {
@@ -54,6 +83,10 @@
         {"picking an entry", [](forms::ComboBox& b) { b.PickEntry(1); }, {0, 1, 0}, "P"},
         {"arrow key to the next entry",
          [](forms::ComboBox& b) { QTest::keyClick(&b, Qt::Key_Down); }, {0, 1, 0}, "L"},
+        {"wheel to the next entry", [](forms::ComboBox& b) { turnWheel(b, true); }, {0, 1, 0}, "L"},
+        {"arrow key up with no entry above",
+         [](forms::ComboBox& b) { QTest::keyClick(&b, Qt::Key_Up); }, {0, 0, 0}, ""},
+        {"wheel up with no entry above", [](forms::ComboBox& b) { turnWheel(b, false); }, {0, 0, 0}, ""},
         {"Enter picks nothing",
          [](forms::ComboBox& b) { QTest::keyClicks(&b, "L"); QTest::keyClick(&b, Qt::Key_Return); }, {1, 0, 0}, "L"},
         {"entering the box", [](forms::ComboBox& b) { focus(b, {{true, Qt::TabFocusReason}}); }, {0, 0, 1}, ""},
@@ -89,20 +122,21 @@
     }
 }
 
-TEST(ComboBox, AClickOnAnEntryOfTheOpenListIsAClickAndNoChange) {
-    QWidget host;
-    forms::ComboBox* box = filled(host);
-    host.show();
-    box->SetText(QStringLiteral("ketik"));
-    Events events(*box);
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    const QRect entry = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-    EXPECT_EQ(box->Text(), QStringLiteral("P"));
-    EXPECT_EQ(events.counts(), std::make_tuple(0, 1, 0));
-    QTest::keyClicks(box, "x");  // typing afterwards is a change again
-    EXPECT_EQ(events.counts(), std::make_tuple(1, 1, 0));
+TEST(ComboBox, APickOverATypedTextIsAClickAndNoChangeHoweverItIsMade) {
+    for (const auto& [how, pick] : kPicks) {
+        SCOPED_TRACE(how);
+        QWidget host;
+        forms::ComboBox* box = filled(host);
+        host.show();
+        box->setCurrentIndex(0);  // the arrow key and the wheel move on from here
+        box->SetText(QStringLiteral("ketik"));
+        Events events(*box);
+        pick(*box);
+        EXPECT_EQ(box->Text(), QStringLiteral("P"));
+        EXPECT_EQ(events.counts(), std::make_tuple(0, 1, 0));
+        QTest::keyClicks(box, "x");  // typing afterwards is a change again
+        EXPECT_EQ(events.counts(), std::make_tuple(1, 1, 0));
+    }
 }
 
 // An entry picked from the list (one stored past 250 characters by an earlier version) is taken
@@ -121,18 +155,7 @@
         {"300 of 300 over a text of 280 stored before", 280, 300, 280},
         {"260 of 260 over a text of 280 stored before", 280, 260, 260},
     };
-    using Pick = std::function<void(forms::ComboBox&)>;
-    const std::pair<const char*, Pick> picks[] = {
-        {"picked", [](forms::ComboBox& box) { box.PickEntry(1); }},
-        {"the down arrow", [](forms::ComboBox& box) { QTest::keyClick(&box, Qt::Key_Down); }},
-        {"clicked in the open list", [](forms::ComboBox& box) {
-             box.showPopup();
-             QAbstractItemView* list = box.view();
-             const QRect entry = list->visualRect(list->model()->index(1, 0));
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(entry.left() + 5, entry.center().y()));
-         }},
-    };
-    for (const auto& [how, pick] : picks) {
+    for (const auto& [how, pick] : kPicks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(how) + ": " + c.name);
             QWidget host;
@@ -146,6 +169,37 @@
             pick(*box);
             EXPECT_EQ(box->Text(), emoji.repeated(c.taken));
             EXPECT_EQ(events.counts(), std::make_tuple(0, 1, 0));
+        }
+    }
+}
+
+// Walking the list is one Click for each entry reached; a step past either end reaches none and
+// leaves the text alone.
+TEST(ComboBox, SteppingThroughTheListClicksOncePerEntryAndStopsAtItsEnds) {
+    using Step = std::function<void(forms::ComboBox&, bool)>;
+    const std::pair<const char*, Step> walks[] = {
+        {"arrow keys", [](forms::ComboBox& box, bool down) {
+             QTest::keyClick(&box, down ? Qt::Key_Down : Qt::Key_Up);
+         }},
+        {"wheel", turnWheel},
+    };
+    struct Stop {
+        bool down;
+        QString text;
+        int clicks;  // raised since the walk began
+    } stops[] = {{true, "L", 1}, {true, "P", 2}, {true, "P", 2}, {false, "L", 3}, {false, "L", 3}};
+    for (const auto& [how, step] : walks) {
+        QWidget host;
+        forms::ComboBox* box = filled(host);
+        box->setCurrentIndex(-1);
+        box->SetText(QString());
+        Events events(*box);
+        int number = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(how) + ", step " + std::to_string(++number));
+            step(*box, stop.down);
+            EXPECT_EQ(box->Text(), stop.text);
+            EXPECT_EQ(events.counts(), std::make_tuple(0, stop.clicks, 0));
         }
     }
 }
